When a file has been updated by appending to it, ScannedObjects can hand out outdated content. An object rewritten in an appended object stream still loads as its older free-standing version. Two object streams holding the same number are ranked by object number, and a cross-reference stream's /Root beats that of a later trailer. In these cases the definition furthest into the file should win, with the free-standing copy as fallback when the newer one cannot be read. Object streams keep their own numbers. Objects looked up during opening must also load correctly afterwards. Otherwise readers see an old revision.

The scan in the constructor treats file position as age. It walks the bytes forwards and lets a later header replace an earlier one in `offsets_`, because updates are appended at the end. The code that runs after the scan does not follow that rule, and that is where the outdated results come from. I want position in the file to decide there as well.

The first break is in `index_object_streams`. A member is only indexed when `offsets_` does not contain its number, so any free-standing header beats any object-stream member, however old the header is. An update that writes the new version of an object into an object stream is therefore ignored for that object, and `load` returns the old version without any sign that a newer one exists.

The second break is between object streams. The loop visits `offsets_` in ascending object number and `emplace` keeps the first entry, so the stream with the lower number wins. Object numbers say nothing reliable about age. An appended stream often has a higher number than the one it updates, and in that case the older member is the one that is kept.

The third break concerns roots. Trailer roots go into `roots_` during the scan, and roots from cross-reference streams are pushed behind them afterwards, in object-number order. `catalog` reads the list from its end, so any cross-reference stream beats any trailer. The class documents `catalog` as using the last trailer or cross-reference stream whose root loads, so this is a departure from its own contract.

Take a file where object 5 has its own header at offset 300, and where object stream 21 starts at offset 8000 and lists object 5. Today `offsets_.contains(5)` is true, the member is skipped, and `load({5, 0})` parses the bytes at 300. With the new condition, 300 is less than 8000 and offset 300 is not an object stream, so the member is indexed and `load` returns the version from stream 21.

For roots, take a cross-reference stream at offset 5000 naming 1 0 R and an appended trailer at offset 9000 naming 30 0 R. Today `roots_` becomes 30, 1, and `catalog` tries object 1 first. If roots are collected in a map keyed by file position, the order is 5000 then 9000, `roots_` becomes 1, 30, and object 30 is tried first. Object 1 is still there if object 30 does not load as a dictionary.

The header of the class stays as it is, so I cannot store positions in `roots_` or pass anything to `index_object_streams`. A map local to the constructor is enough. `note_trailer` takes the position, the constructor visits the cross-reference streams itself after the scan, and the sorted roots are then copied into `roots_`. This loads each object once more before the object streams are indexed, but the second request is answered from `cache_`, which also remembers nulls.

For members I first collect the object streams in a map from header offset to object number, and then walk that map backwards. `emplace` can stay, because the first entry it sees now comes from the stream furthest into the file. Walking forwards and overwriting would also rank the streams correctly, but it would change which entry wins when a single stream lists the same number twice. Going backwards keeps the first such entry, as today.

An object stream needs protection from being replaced itself. If a later stream lists the number of an earlier object stream, `load` on that number would return the member, and the members of the earlier stream would no longer be reachable through it. So a header whose offset belongs to an object stream keeps its number. This also covers a stream that lists itself, and it preserves what such files give today.

`load` has to look in `members_` first, because an entry there for a number that also has a header now means that the member is newer. Erasing the header from `offsets_` would be the alternative, but the fallback loop in `catalog` iterates over `offsets_` and would then miss a catalog that was updated in an object stream. With both indexes intact, that loop calls `load` and gets the newer version. Its comment has to be narrowed to numbers that only object streams define.

There is also a robustness question. These files are read without cross-reference data, so some of them are probably damaged, and a newer member may fail to load. Today the older free-standing object would still be returned. I keep that by parsing the header whenever the member gives null, so the new preference does not turn a readable object into a missing one.

The cache needs attention too, because `load` is used while the index is still incomplete. Suppose stream 4 has /Length 7 0 R, and object 7 exists only in object stream 10. Loading stream 4 asks for object 7 before any member is indexed, and `cache_[7]` is set to null. Today that null stays, so `load({7, 0})` keeps failing after construction. With the new ordering the same mechanism could also pin an old header version of a length object.

Clearing `cache_` once the members are known solves both cases, and streams whose length was resolved too early are parsed again with the right value. Removing only the numbers in `members_` would be cheaper, but it would leave those streams with the extent they got from the wrong length. When no member was indexed, nothing learned early can be wrong, so the cache is kept and such files do not pay for a second parse.

Tests should pin down each ordering with small hand-built files: an old header followed by a newer object stream, the same pair in reverse so that the header still wins, and two object streams where the later one has the lower number as well as the higher. The two-root example above belongs there, along with its reverse. I would add the indirect /Length case, a newer member that cannot be loaded, and an object stream whose number is listed by a later one.

@@ -27,9 +27,10 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// Only a root given by reference is noted. The encrypted flag, once set, stays set.
-void note_trailer(const PdfDictionary& dict, std::vector<ObjectId>& roots, bool& encrypted) {
-    if (const auto* root = dict.get("Root"); root && root->as<ObjectId>()) roots.push_back(*root->as<ObjectId>());
+// Only a root given by reference is noted, under `at`, the file position of the trailer or
+// cross-reference stream that names it. The encrypted flag, once set, stays set.
+void note_trailer(const PdfDictionary& dict, std::uint64_t at, std::map<std::uint64_t, ObjectId>& roots, bool& encrypted) {
+    if (const auto* root = dict.get("Root"); root && root->as<ObjectId>()) roots.emplace(at, *root->as<ObjectId>());
     if (dict.get("Encrypt")) encrypted = true;
 }
 
@@ -37,6 +38,8 @@
 
 ScannedObjects::ScannedObjects(SharedBuffer bytes, std::uint64_t decode_limit) : bytes_(std::move(bytes)), decode_limit_(decode_limit) {
     const ByteSpan data = *bytes_;
+    // Keyed by file position, so that trailers and cross-reference streams end up in one order.
+    std::map<std::uint64_t, ObjectId> roots;
     for (std::uint64_t pos = 0; pos < data.size(); ++pos) {
         // Only the first digit of a run is tried: "12 0 obj" is tested at 1 but not at 2, which
         // would otherwise index a false object 2.
@@ -47,29 +50,42 @@
         } else if (data[pos] == 't' && keyword_at(data, pos, "trailer") && (pos == 0 || is_pdf_terminator(data[pos - 1]))) {
             Lexer lexer{data, pos + 7, 0};
             if (auto trailer = parse_object(lexer, 0); trailer && trailer->as<PdfDictionary>())
-                note_trailer(*trailer->as<PdfDictionary>(), roots_, encrypted_);
+                note_trailer(*trailer->as<PdfDictionary>(), pos, roots, encrypted_);
         }
     }
-    // Must come after the scan, since it loads objects through the finished offsets_.
+    // Both steps below must come after the scan, since they load objects through the finished
+    // offsets_.
+    for (const auto& [number, offset] : offsets_) {
+        const auto object = load({number, 0});
+        const auto* stream = object ? object->as<PdfStream>() : nullptr;
+        if (stream && name_text(stream->dict.get("Type")) == "XRef")
+            note_trailer(stream->dict, offset, roots, encrypted_);
+    }
+    // catalog reads the list from its end, so it tries the root named last in the file first.
+    for (const auto& [offset, root] : roots) roots_.push_back(root);
     index_object_streams();
 }
 
 void ScannedObjects::index_object_streams() {
+    // Header offset to object number, which puts the object streams in file order.
+    std::map<std::uint64_t, std::uint32_t> streams;
     for (const auto& [number, offset] : offsets_) {
         const auto object = load({number, 0});
         const auto* stream = object ? object->as<PdfStream>() : nullptr;
+        if (stream && name_text(stream->dict.get("Type")) == "ObjStm") streams.emplace(offset, number);
+    }
+    // Updates are appended at the end, so the newest stream is the last one and is indexed first.
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        const auto [offset, number] = *it;
+        const auto object = load({number, 0});
+        const auto* stream = object ? object->as<PdfStream>() : nullptr;
         if (!stream) continue;
-        const auto type = name_text(stream->dict.get("Type"));
-        // These roots land behind those of the scanned trailers, in object-number order. catalog
-        // reads the list from its end, so it tries them first.
-        if (type == "XRef") note_trailer(stream->dict, roots_, encrypted_);
-        if (type != "ObjStm") continue;
         auto data = decode_stream_data(*stream, decode_limit_);
         const auto count = integer_entry(stream->dict, "N");
         if (!data || !count || *count <= 0) continue;
         Lexer lexer{*data, 0, 0};
         // The cap bounds the work whatever /N claims. When two streams hold the same object
-        // number, emplace keeps the one from the lower-numbered stream.
+        // number, emplace keeps the one from the stream further into the file.
         for (std::int64_t i = 0; i < *count && i < 1000000; ++i) {
             skip_whitespace_and_comments(lexer);
             const auto member = parse_unsigned_decimal(read_token(lexer));
@@ -78,10 +94,18 @@
             // The header is a flat run of number pairs, so after one bad token the rest can no
             // longer be paired up.
             if (!member || !member_offset || *member > 0xFFFFFFFFULL) break;
-            // Objects found by their own headers win over object-stream members.
-            if (!offsets_.contains(static_cast<std::uint32_t>(*member)))
+            // An object whose own header comes after this stream is newer and keeps its number. An
+            // object stream always keeps its number, because its members are reached through it.
+            const auto own = offsets_.find(static_cast<std::uint32_t>(*member));
+            if (own == offsets_.end() || (own->second < offset && !streams.contains(own->second)))
                 members_.emplace(static_cast<std::uint32_t>(*member), Member{number, static_cast<std::uint32_t>(i)});
         }
+    }
+    // The loads so far ran without the members. They may have cached null or an older version for
+    // an object that a member defines, or a stream whose length came from such an object.
+    if (!members_.empty()) {
+        std::lock_guard guard(lock_);
+        cache_.clear();
     }
 }
 
@@ -142,15 +166,16 @@
         if (const auto found = cache_.find(id.number); found != cache_.end()) return found->second;
     }
     ObjectRef result;
-    if (const auto found = offsets_.find(id.number); found != offsets_.end()) {
+    // A number in both indexes has its newer version in the object stream. The object under the
+    // older header is used only when that member cannot be read.
+    if (const auto member = members_.find(id.number); member != members_.end()) result = load_member(member->second);
+    if (const auto found = offsets_.find(id.number); !result && found != offsets_.end()) {
         const LengthResolver length = [this](std::uint32_t number, std::uint16_t generation) -> std::optional<std::int64_t> {
             const auto value = load({number, generation});
             return value ? integer_value(*value) : std::nullopt;
         };
         auto parsed = parse_indirect_object(*bytes_, bytes_, found->second, length, &endstream_);
         if (parsed) result = std::make_shared<const PdfObject>(std::move(parsed->object));
-    } else if (const auto member = members_.find(id.number); member != members_.end()) {
-        result = load_member(member->second);
     }
     std::lock_guard guard(lock_);
     // Null is cached too, so an object that is absent or fails to parse is not searched for again.
@@ -162,8 +187,9 @@
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
         if (const auto root = load(*it); dictionary_of(root.get())) return root;
     ObjectRef found;
-    // Visits objects in ascending number, so the highest-numbered catalog wins. Members of object
-    // streams are not searched here.
+    // Visits objects in ascending number, so the highest-numbered catalog wins. Numbers that only
+    // object streams define are not searched here; one that also has a header loads as its newer
+    // version.
     for (const auto& [number, offset] : offsets_)
         if (const auto object = load({number, 0}); is_name(dictionary_of(object.get()) ? dictionary_of(object.get())->get("Type") : nullptr, "Catalog"))
             found = object;
